The screenshot tests spell out the same reads and checks several times over. Position and texture coordinate of a quad vertex come from two near-identical helpers, each taking its own lock, and the quad test goes through them four times for every vertex. The four checks on the recorded window size and the capture texture's size are also written out in both the size table test and the resize test. Please have each of these stated once, so that the tests are shorter and cannot drift apart. Every value checked today must still be checked, just as strictly.

The fixture has two vertex readers, UV and Position. Both lock the object, call one getter, unlock with false and return the copied value. They differ only in the getter and the type of the result. The comment about reading between Lock and Unlock stands above the first, although it applies to both, so anyone changing the locking has to change it in two places.

The callers make this more awkward than it needs to be. The loop body of the quad test calls Position twice and UV twice with the same index g * 4 + k, and each call uses a single component of the result. One vertex therefore costs four Lock and Unlock pairs. With the 4 by 4 table of expected corners that is 64 pairs for 16 vertices. The cost in time hardly matters, but the reader has to check that the same index expression is repeated correctly four times.

The quad test already has the right type for this. Its local struct Corner holds x, y, u and v, which is exactly what one vertex contributes to the comparison. The expected side is written as a Corner, while the actual side is put together from separate calls. I move Corner into the fixture and add CornerAt, which takes one lock, reads the position and the texture coordinate, unlocks, and returns the four floats. UV and Position then have no purpose left, so CornerAt replaces them.

I considered keeping both readers and sharing only the locking, for example through a template that takes the getter. That would remove the repeated Lock and Unlock lines, but the quad test would still make four calls per vertex, and a member function pointer is harder to read than the code it replaces. A reader that returns the whole corner solves both problems with plain code.

The second repetition is the group of size checks. The table test compares m_wShotWidth, m_wShotHeight and the texture's m_wWidth and m_wHeight with the values of its case, and the resize test compares the same four members with 640, 480, 1024 and 512. The four belong together, because the screenshot records the window's size while the texture may be larger. I put them into ExpectSizes, which takes the window size first and the texture size second. The resize test then reads as ExpectSizes(640, 480, 1024, 512).

Take group 0, vertex 0 of the quad test, whose expected row is {-512, -384, 0, t} with t equal to 0.25. The present lines call Position(0) twice to get -512 and -384, then UV(0) twice to get 0 and 0.25. With the new lines, CornerAt(0) returns {-512, -384, 0, 0.25} once, and the four comparisons use its fields. For vertex 3 of the same group the index is 3 and the corner is {512, 384, 1, 1}, again from one read instead of four.

The strictness of each comparison has to stay as it is. In the quad test, x and y are compared with EXPECT_EQ and the texture coordinates with EXPECT_FLOAT_EQ, so I keep that split and do not fold the four into one equality on Corner. An exact comparison of u and v would be stricter than today and could trip over rounding, while a tolerant comparison of x and y would be looser. The size table test keeps its four EXPECT_FLOAT_EQ checks too. It reads vertices 0 and 3 into topLeft and bottomRight, which are the names its comment already uses for those corners.

The lock still matters in CornerAt. The mesh's vertex getters answer zero when the vertex memory is out of reach, so both getters must run before Unlock, and the values must be copied into local variables first. If a later change moved a getter out of the lock, the quad test would not notice: the recording mesh hands its vertex buffer to the getters locked or not, so the right values would still come back there.

Failure output changes a little. A wrong size is now reported at a line inside ExpectSizes instead of a line in the test. The resize test makes these four checks in one place, and the table test makes them once per case, so the name of the failing test is enough to find the call. The checks remain EXPECT and not ASSERT, so one wrong size still does not hide the others. In the quad test the SCOPED_TRACE with the group and vertex stands before the read, so it still covers all four comparisons.

No new test case is needed, because this only restates checks that exist. The local Corner in the quad test has to go, since leaving it would hide the fixture's struct and CornerAt would return a different type of the same name. To confirm that the helpers really compare something, it is worth changing one expected value in the corner table and one argument of ExpectSizes by hand, and checking that the matching test fails each time.

@@ -54,21 +54,27 @@
   // null once a remake has failed.
   RecordingTexture* Texture() { return static_cast<RecordingTexture*>(shot->m_pShotTexture); }
   RecordingObject* Object() { return static_cast<RecordingObject*>(shot->m_pShotObject); }
-  // Vertices are read between Lock and Unlock, and the value is copied out before the lock is
+  // A vertex of a quad: its position on screen and its point in the texture.
+  struct Corner {
+    float x, y, u, v;
+  };
+  // Vertices are read between Lock and Unlock, and the values are copied out before the lock is
   // given up.
-  Vec2 UV(int vertex) {
+  Corner CornerAt(int vertex) {
+    Vec3 p;
     Vec2 uv;
     Object()->Lock();
+    Object()->GetVertexPosition(&p, vertex);
     Object()->GetVertexUV(&uv, vertex);
     Object()->Unlock(false);
-    return uv;
-  }
-  Vec3 Position(int vertex) {
-    Vec3 p;
-    Object()->Lock();
-    Object()->GetVertexPosition(&p, vertex);
-    Object()->Unlock(false);
-    return p;
+    return {p.x, p.y, uv.x, uv.y};
+  }
+  // The window size the screenshot recorded, and the size of the texture made for it.
+  void ExpectSizes(WORD width, WORD height, WORD textureWidth, WORD textureHeight) {
+    EXPECT_EQ(shot->m_wShotWidth, width);
+    EXPECT_EQ(shot->m_wShotHeight, height);
+    EXPECT_EQ(Texture()->m_wWidth, textureWidth);
+    EXPECT_EQ(Texture()->m_wHeight, textureHeight);
   }
 
   std::unique_ptr<CScreenshot> shot;
@@ -94,10 +100,7 @@
   UseRenderer(c.renderer);
   Resize(c.width, c.height);
   ASSERT_EQ(Load(), 0);
-  EXPECT_EQ(shot->m_wShotWidth, c.width);
-  EXPECT_EQ(shot->m_wShotHeight, c.height);
-  EXPECT_EQ(Texture()->m_wWidth, c.textureWidth);
-  EXPECT_EQ(Texture()->m_wHeight, c.textureHeight);
+  ExpectSizes(c.width, c.height, c.textureWidth, c.textureHeight);
   EXPECT_EQ(Texture()->m_wBits, 24);
   EXPECT_EQ(Texture()->m_dwTextureFlags, 1u);
   EXPECT_EQ(Texture()->m_dwTextureFlags2, 0x52u);
@@ -105,10 +108,11 @@
   EXPECT_EQ(Texture()->pixels, std::vector<BYTE>((size_t)c.textureWidth * c.textureHeight * 3, 0));
   // Group 0 shows the frame upright: its top-left corner at (0, top), its bottom-right at
   // (right, 1).
-  EXPECT_FLOAT_EQ(UV(0).x, 0.0f);
-  EXPECT_FLOAT_EQ(UV(0).y, c.top);
-  EXPECT_FLOAT_EQ(UV(3).x, c.right);
-  EXPECT_FLOAT_EQ(UV(3).y, 1.0f);
+  const Corner topLeft = CornerAt(0), bottomRight = CornerAt(3);
+  EXPECT_FLOAT_EQ(topLeft.u, 0.0f);
+  EXPECT_FLOAT_EQ(topLeft.v, c.top);
+  EXPECT_FLOAT_EQ(bottomRight.u, c.right);
+  EXPECT_FLOAT_EQ(bottomRight.v, 1.0f);
 }
 
 // Renderers 4, 5, 7 and 8 raise each side to the next power of two, while 1 and 2 keep the
@@ -130,9 +134,6 @@
 TEST_F(ScreenshotTest, FourQuadsOverTheVirtualScreenOneForEachOrientation) {
   ASSERT_EQ(Load(), 0);  // the OpenGL renderer: top 0.25
   const float t = 0.25f;
-  struct Corner {
-    float x, y, u, v;
-  };
   // Strip order: top-left, top-right, bottom-left, bottom-right of the quad on screen.
   const Corner expected[4][4] = {
       {{-512, -384, 0, t}, {512, -384, 1, t}, {-512, 384, 0, 1}, {512, 384, 1, 1}},
@@ -144,10 +145,11 @@
     for (int k = 0; k < 4; ++k) {
       SCOPED_TRACE("group " + std::to_string(g) + " vertex " + std::to_string(k));
       const Corner& e = expected[g][k];
-      EXPECT_EQ(Position(g * 4 + k).x, e.x);
-      EXPECT_EQ(Position(g * 4 + k).y, e.y);
-      EXPECT_FLOAT_EQ(UV(g * 4 + k).x, e.u);
-      EXPECT_FLOAT_EQ(UV(g * 4 + k).y, e.v);
+      const Corner corner = CornerAt(g * 4 + k);
+      EXPECT_EQ(corner.x, e.x);
+      EXPECT_EQ(corner.y, e.y);
+      EXPECT_FLOAT_EQ(corner.u, e.u);
+      EXPECT_FLOAT_EQ(corner.v, e.v);
     }
   // The corners are laid around the origin, and the matrix moves them to the middle of the 1024 x
   // 768 virtual screen.
@@ -219,10 +221,7 @@
   EXPECT_EQ(shot->m_pShotTexture, before);  // same size: kept
   Resize(640, 480);
   shot->Capture(0, 0, 0, 0);
-  EXPECT_EQ(shot->m_wShotWidth, 640);
-  EXPECT_EQ(shot->m_wShotHeight, 480);
-  EXPECT_EQ(Texture()->m_wWidth, 1024);
-  EXPECT_EQ(Texture()->m_wHeight, 512);
+  ExpectSizes(640, 480, 1024, 512);
   // The same count as before the resize: the new texture took the place of the old one.
   EXPECT_EQ(renderer->liveTextures, textures);
   EXPECT_EQ(shot->m_fAlpha, 1.0f);
